The text-note palette shows a note with its bold, italic and underlined text, and hands edits back as RTF, but the view offers no way to apply those styles itself. Please make Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline in an editable note. They should act on the selection or, with nothing selected, on the word the caret stands inside. Restyling must count as an edit, so that it is handed over like typed text. The start text of an empty note must stay unstyled and unwritten until the user types.

The dialog already carries character styles in both directions. SetData loads the note through RtfReader into m_runs, and Controls2DlgData writes it back through RtfWriter, so bold, italic and underline survive a round trip. What is missing is a way to produce them here. The constructor listens to the buffer's changed signal in order to raise m_typed, but it attaches no handler that changes an attribute. Typed text inherits its attributes from its neighbours, so a note that starts out plain stays plain.

KQTextBufferRuns has what I need. SelectedText returns the selection with its own runs, and InsertRich replaces the selection with a rich text whose runs keep their attributes, as one undoable step. A toggle can therefore read the selection, flip one flag in every run and put the result back. The alternative is to Read the whole note, change it and Load it again. Load is not undoable and puts the caret at the start, so pressing Ctrl+B would cost the user both the undo step and the caret position.

I must not apply plain GTK tags to the buffer directly. KQTextBufferRuns keeps the attributes in tags of its own, and Read takes them from there. A foreign bold tag would look right on screen and would probably be missing from the RTF that is handed over.

The three styles are all bool members of CharacterAttributes, so a pointer to member is enough to tell them apart. One function maps the key to that pointer and another performs the toggle, whichever flag it receives. Both can be free functions in kq_text_note_float, which means the class declaration stays as it is.

The toggle follows the usual rule: if every run in the range has the flag, it is cleared, otherwise it is set everywhere. Take the note "Check the budget" with units 6 to 16 selected, where "the" is bold and " budget" is not. SelectedText gives a run of 3 units with bold true and a run of 7 with bold false. Today Ctrl+B has no effect on that text from this dialog. With the toggle, both runs become bold and units 6 to 16 are selected again. A second press finds bold everywhere and clears it.

With nothing selected, I want the shortcut to style the word around the caret. In the same note, a caret at 12 lies inside "budget", so units 10 to 16 are selected for the replacement, and afterwards the caret returns to 12. Restyling does not change the number of units, so the old positions remain valid. At either edge of a word, or between words, there is nothing to act on. The handler then returns false and the key travels on. One small cost is that the brief selection of the word may replace the primary selection on desktops that have one.

The start text of an empty note needs care. SetData clears m_typed after loading it, so that a name and a colon alone are never stored as a note. Restyling emits the changed signal, which would raise m_typed and get that text written. Lowering the flag again after the toggle is not sufficient: a later undo of the restyling emits changed once more and raises m_typed behind my back. It is cleaner to refuse the shortcut while m_typed is false and the dialog data holds an empty note. Once the user types, or once a note is stored, the start text can be styled like any other text.

For every other note, the changed signal does the right thing without further code. The toggle runs outside a load, so IsLoading should be false and m_typed goes up. The next Controls2DlgData then writes the restyled note. I do not hand the note over immediately, because typed text also waits until the controller asks or the palette loses activation, and styling belongs to the same editing session.

The handler must respect the read-only state. While the selected topics' notes differ, SetData makes the view non-editable, and writing then would overwrite the other notes with the first one. EnableControls(false) makes it non-editable as well. Checking m_view.get_editable() covers both situations, and it is the same test that ReplaceSelText uses.

On the key side, I compare the state against Control, Shift, Alt and Super together and accept only Control alone. Ctrl+Shift+B is thus left for other uses. Caps Lock is outside that mask, and the key value is lowered first, so Ctrl+B also works with Caps Lock on. The controller runs in the capture phase, which lets the shortcut be handled before the text view's own key handling. Keys that do not match return false and continue unaffected.

Two points still have to be checked outside this dialog. I pass the alignments from SelectedText on to InsertRich, and it probably applies them to the paragraphs it inserts, but a centred note with several paragraphs should confirm it. The view is also reachable through getTextNoteView, so whoever attaches key handling there should not already be claiming these three keys. Selection returns a plain from-to pair as well, so a selection made backwards may have its caret at the other end after the toggle.

A test should pin down that a partly bold selection becomes entirely bold, that a second toggle clears it, and that the selection survives both. It should also cover the caret inside a word and between words, the refusal in a read-only view, and the start text, which must leave IsTyped false after Ctrl+B. Finally, restyling a stored note must make Controls2DlgData return true and deliver RTF that contains the new style.

@@ -2,6 +2,8 @@
  * Shows a topic's note as rich text and hands typed changes back as RTF. SetData loads the note
  * through m_runs and sets the message and the view's state. After that the buffer's changed signal
  * raises m_typed, and Controls2DlgData writes only while that flag is up, then lowers it.
+ * Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline on the selection or on the word
+ * around the caret; a restyled note is handed back as a typed one is.
  */
 #include "KQDlgTextNoteFloat.h"
 
@@ -13,9 +15,75 @@
 #include "RtfWriter.h"
 #include "Utf16Text.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/textbuffer.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kq_text_note_float {
 
 constexpr int kMargin = 6;
+
+// A character attribute that is either on or off.
+using StyleFlag = bool platform::text::CharacterAttributes::*;
+
+// The attribute a key toggles; null for every key that is no style shortcut.
+static StyleFlag StyleOfKey(guint key, Gdk::ModifierType state)
+{
+    using platform::text::CharacterAttributes;
+    // Caps Lock is not among these, so it does not get in the way.
+    auto const modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK)
+        return nullptr;
+    switch (gdk_keyval_to_lower(key)) {
+    case GDK_KEY_b: return &CharacterAttributes::bold;
+    case GDK_KEY_i: return &CharacterAttributes::italic;
+    case GDK_KEY_u: return &CharacterAttributes::underline;
+    default: return nullptr;
+    }
+}
+
+static bool HasStoredNote(CQKDialogController const* controller)
+{
+    auto const* data =
+        controller != nullptr ? dynamic_cast<CKQTextNoteDlgData const*>(controller->GetDlgData()) : nullptr;
+    return data != nullptr && !data->m_TextNote.GetValue().empty();
+}
+
+// Selects the word around the caret; false when the caret is at a word's edge or outside words.
+static bool SelectWordAtCaret(Glib::RefPtr<Gtk::TextBuffer> const& buffer)
+{
+    Gtk::TextBuffer::iterator start = buffer->get_iter_at_mark(buffer->get_insert());
+    if (!start.inside_word() || start.starts_word())
+        return false;
+    Gtk::TextBuffer::iterator end = start;
+    start.backward_word_start();
+    end.forward_word_end();
+    buffer->select_range(start, end);
+    return true;
+}
+
+// Clears the attribute when the whole range has it and sets it everywhere otherwise. False when
+// there is neither a selection nor a word to restyle.
+static bool ToggleStyle(Glib::RefPtr<Gtk::TextBuffer> const& buffer, KQTextBufferRuns& runs, StyleFlag flag)
+{
+    auto const before = runs.Selection();
+    if (before.first == before.second && !SelectWordAtCaret(buffer))
+        return false;
+    platform::text::AttributedText const text = runs.SelectedText();
+    std::vector<platform::text::AttributeRun> restyled = text.Runs();
+    bool const set = !std::ranges::all_of(restyled, [flag](auto const& run) { return run.attributes.*flag; });
+    for (auto& run : restyled)
+        run.attributes.*flag = set;
+    runs.InsertRich(platform::text::AttributedText(text.String(), std::move(restyled), text.Alignments()));
+    // The characters are the same, so the old positions still hold.
+    runs.Select(before.first, before.second);
+    return true;
+}
 
 }  // namespace kq_text_note_float
 
@@ -34,13 +102,30 @@
     m_box.append(m_message);
     m_box.append(m_scroller);
     m_runs = std::make_unique<KQTextBufferRuns>(m_view.get_buffer()->gobj());
-    // Loading a note changes the buffer too, so those changes must not count as typing.
+    // Loading a note changes the buffer too, so those changes must not count as typing. Restyling
+    // does count: it has to be handed over as well.
     m_view.get_buffer()->signal_changed().connect([this] {
         if (!m_runs->IsLoading())
             m_typed = true;
     });
     ShowMessage(PanelString(EPanelString::NotesNoTopic));
     m_view.set_editable(false);
+    auto keys = Gtk::EventControllerKey::create();
+    // Ahead of the view's own key handling.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            StyleFlag const flag = StyleOfKey(key, state);
+            if (flag == nullptr || !m_view.get_editable())
+                return false;
+            // Only a start text is shown: restyling it, or undoing that, would raise m_typed and
+            // have it written as a note.
+            if (!m_typed && !HasStoredNote(GetController()))
+                return false;
+            return ToggleStyle(m_view.get_buffer(), *m_runs, flag);
+        },
+        false);
+    m_view.add_controller(keys);
 }
 
 KQDlgTextNoteFloat::~KQDlgTextNoteFloat()
@@ -61,8 +146,8 @@
     m_view.set_editable(enable);
     m_scroller.set_visible(enable);
     if (!enable) {
-        // Typed text not yet handed over will no longer be written after this, so Controls2DlgData
-        // has to run first if it is to be kept.
+        // Typing and restyling not yet handed over will no longer be written after this, so
+        // Controls2DlgData has to run first if they are to be kept.
         m_typed = false;
         ShowMessage(PanelString(EPanelString::NotesNoTopic));
     }
@@ -81,7 +166,8 @@
     // Typing goes on after the start, not before it.
     if (started)
         m_view.get_buffer()->place_cursor(m_view.get_buffer()->end());
-    // Cleared after the load, so a start text alone is never written as a note.
+    // Cleared after the load, so a start text alone is never written as a note. The style
+    // shortcuts leave such a text alone while this is down.
     m_typed = false;
     m_scroller.set_visible(note->HasTopics());
     m_view.set_editable(note->IsEditable());
